The KnobView tests only drag and double-click the tempo knob, and the rig they share reads back the tempo value whichever id the view was built on. A knob with its own step, default or apply function is therefore never moved by hand. The tests also read stored values and the automation's touched set without the hub mutex, although the registry and the automation require it. We want the KnobView tests to cover drags, steps and double clicks on knobs registered for the test, and every hub access in this file to happen under the hub's lock. No existing check may be lost.

KnobRig looks general because its constructor takes an id, but its read-back is not. stored() always looks up knobTempo, and its comment says so. A view on any other id can be built, but the rig cannot say what a drag on it stored. That makes the tempo knob the natural subject of each gesture, and tempo has a continuous range from 40 to 220 with a default of 120.

The registry holds more than that. A knob carries a step, a default and an apply function, and Knob.h calls apply the one place that turns a value into model changes. The view is documented to fall back on the knob's own step when its interval is 0. With tempo the slider's interval comes out as 0, so that fallback cannot be told apart from a view that ignores the step.

The second weakness is locking. refresh() takes the hub mutex, but stored() dereferences the registry entry without it, and the drag and double-click tests call automation().touched() without it as well. Both headers state that every call runs with the hub's lock held. The GUI rig does not start its runtime, so this is probably harmless in practice. It is still the wrong pattern to copy, and it would become a race if a test ever started the run thread.

The remaining accesses lock correctly, but each one does so with a braced block and a lock_guard around a single statement. That noise is probably why the short reads went without a lock: four lines to read one double is a poor bargain. If the rig offers locked operations that fit on one line, the correct form is also the shortest one.

So I give the rig a small set of members: refresh, makeKnob, withKnob, setModel, stored and touched. All of them work on view.id, so the knob they reach is the knob the view is bound to. For the existing tempo tests this gives the same id as before.

For the lock I use withHubLocked from Ctx.h, which is described as the one place where the interface takes the hub's lock. Ctx::act would be wrong here, because it raises the dirty flag itself, and the tests use takeDirty to check that the view's own writes raise that flag. Ctx::read takes the same lock, but it is meant for reads and for changes to the view only, and several of these helpers change the model. Calling withHubLocked directly is the plain description of what happens.

None of the helpers may call another one from inside its locked callback, because I would have to check whether the mutex can be taken twice by one thread. stored() goes through withKnob, which locks once. The gestures stay outside any lock, since the view's own write takes it through Ctx::act. withKnob dereferences the registry's answer, so it is only for an id that is registered, and the comment on it says that.

A test's own knob is described by its range, default and step, and passed to the rig as an optional argument. It has to be registered before the constructor's first refresh, because a view that finds no knob at that point is disabled for good, as AnUnknownIdIsDisabledForGood pins down. That test still registers its knob late on purpose, and it can use the same makeKnob after construction.

The knob made this way has an apply function that appends to a vector in the rig. The function lives inside the hub, so the vector is declared before the GuiRig member and is destroyed after it. That order costs nothing and rules out a write into a dead vector during teardown.

For the drag I choose a range of 0 to 1 with default 0.5 and no step. The slider's sensitivity is 180 pixels for the full range, so 18 pixels to the right of the press add 0.1 and give 0.6, and 54 pixels to the left give 0.2. A drag of 200 pixels goes past the end and stops at 1. After each drag the last applied value must equal the stored one. I do not fix the number of apply calls, because the contract I rely on does not promise it.

The step case uses the same range with a step of 0.25 and a drag of 50 pixels, which asks for about 0.778. With the view's interval at 0 the slider reports 0.25 and the nearest legal value is 0.75. With the view's interval at 0.5 the slider reports 0.5 and the value becomes 1. One gesture with two different results shows which of the two steps is in force. All these values are exact in binary, so plain equality is right.

The double-click case uses -12 to 12 with default 3 and step 1. The default is neither the middle of the range nor one of its ends, so a view that returned to any of those would fail. The model is first set to -7 and refreshed, and then the double click must store and apply 3. As an example of the old limit, a rig on this knob would have answered stored() with the tempo's 120; with the lookup on view.id it answers 3.

The bipolar test keeps its own GuiRig rather than moving to KnobRig. It passes an empty formatter to the view, while KnobRig always passes wholeText, so a move would quietly lose a refresh with no formatter. I only replace its two lock blocks with withHubLocked.

The other tests keep their checks and values. The touched counts of 1 and 0 become true and false on a set, which can hold an id at most once, so the meaning is equal. The NaN test must keep writing the field directly through withKnob, because setKnobById ignores a NaN and the view would never meet one. Once these places are converted nothing here names a mutex, so its header can give way to the standard headers the file really uses.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiRig.h"
 #include "LookTestUtil.h"
 #include "app/automation/Automation.h"
 #include "app/base/Knob.h"
 #include "app/base/Knobs.h"
+#include "gui/base/Ctx.h"
 #include "gui/look/Styling.h"
 #include "gui/widgets/Knobs.h"
 
@@ -25,15 +29,28 @@
     return juce::String(juce::roundToInt(v));
 }
 
+// The range, default and step of a knob that a test registers for itself.
+struct KnobSpec {
+    double min, max, def, step;
+};
+
 // Each test gets its own GuiRig with a fresh hub, and a 60x80 KnobView with the label TEMPO; the
 // constructor refreshes once so the view has read the knob's range, step and default before any
-// check.
+// check. With a spec, a knob is registered under the id before that refresh. The members below
+// work on the knob the view is bound to and hold the hub mutex while they do, as the registry and
+// the automation require; do not call one from inside another's callback.
 struct KnobRig {
+    // The values that a knob made by makeKnob was applied with, oldest first. Declared before the
+    // hub, whose knob writes into it, so that it is destroyed after the hub.
+    std::vector<double> applied;
     tv8test::GuiRig rig;
     KnobView view;
-    explicit KnobRig(const std::string& id = "knobTempo", double interval = 0)
+    explicit KnobRig(const std::string& id = "knobTempo", double interval = 0,
+                     const std::optional<KnobSpec>& spec = std::nullopt)
         : view(rig.ctx, id, "TEMPO", wholeText)
     {
+        if (spec)
+            makeKnob(*spec);
         // Set before the first refresh: with 1 the slider reports an interval of 1, and with the
         // default 0 it reports 0.
         view.interval = interval;
@@ -42,12 +59,38 @@
     }
     void refresh()
     {
-        // view.refresh reads the hub's knobs, so it runs under the hub mutex.
-        std::lock_guard lock(rig.hub().mutex);
-        view.refresh(rig.hub());
-    }
-    // Always knobTempo's stored value, whichever id the view was built on.
-    double stored() { return rig.hub().knobs().knob("knobTempo")->value; }
+        withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) { view.refresh(hub); });
+    }
+    // Registers a knob under the view's id; its apply function appends to applied.
+    void makeKnob(const KnobSpec& s)
+    {
+        withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) {
+            hub.knobs().makeKnob(view.id, s.min, s.max, s.def, s.step, {},
+                                 [this](double v) { applied.push_back(v); });
+        });
+    }
+    // Runs f on the view's knob, which must be registered, and returns what f returns.
+    template <typename F>
+    auto withKnob(F&& f)
+    {
+        return withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) { return f(*hub.knobs().knob(view.id)); });
+    }
+    // Moves the knob in the model, as MIDI or the automation would, not through the view.
+    void setModel(double v)
+    {
+        withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) { hub.knobs().setKnobById(view.id, v); });
+    }
+    double stored()
+    {
+        return withKnob([](const tv8::app::Knob& knob) { return knob.value; });
+    }
+    // Whether the automation counts the knob as held.
+    bool touched()
+    {
+        return withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) {
+            return hub.automation().touched().count(view.id) == 1;
+        });
+    }
 };
 
 } // namespace
@@ -67,11 +110,8 @@
     // 120 gives 130, and -40 px gives 80.
     EXPECT_EQ(k.view.slider.getMouseDragSensitivity(), 180);
     // Later changes of the knob's range are not read again.
-    {
-        std::lock_guard lock(k.rig.hub().mutex);
-        // Widening the range after the constructor's refresh must not widen the slider.
-        k.rig.hub().knobs().knob("knobTempo")->max = 300;
-    }
+    // Widening the range after the constructor's refresh must not widen the slider.
+    k.withKnob([](tv8::app::Knob& knob) { knob.max = 300; });
     k.refresh();
     EXPECT_EQ(k.view.slider.getMaximum(), 220);
 }
@@ -79,12 +119,11 @@
 TEST(KnobView, ADragSetsTheKnobOnEveryStepAndRefreshWaitsForTheRelease)
 {
     KnobRig k;
-    auto& hub = k.rig.hub();
     tv8test::Gesture g{k.view.slider};
     k.rig.takeDirty();
     g.press({30, 30});
     // Pressing the knob marks it touched in the automation, and releasing clears the mark.
-    EXPECT_EQ(hub.automation().touched().count("knobTempo"), 1u);
+    EXPECT_TRUE(k.touched());
     // Each drag is measured from the press point, not from the previous drag: +25 px gives 145,
     // and +200 px would give 320, which clamps to 220.
     for (const auto& [dx, want] : std::vector<std::pair<float, double>>{{10, 130}, {25, 145}, {-40, 80}, {200, 220}}) {
@@ -95,16 +134,13 @@
         EXPECT_TRUE(k.rig.takeDirty());
     }
     // The model moves while the knob is held: the slider stays where the hand put it.
-    {
-        std::lock_guard lock(hub.mutex);
-        hub.knobs().setKnobById("knobTempo", 90);
-    }
+    k.setModel(90);
     k.refresh();
     EXPECT_EQ(k.view.slider.getValue(), 220);
     // After the release the next refresh takes the model's 90, both as the slider value and as the
     // text.
     g.release({230, 30});
-    EXPECT_EQ(hub.automation().touched().count("knobTempo"), 0u);
+    EXPECT_FALSE(k.touched());
     k.refresh();
     EXPECT_EQ(k.view.slider.getValue(), 90);
     EXPECT_EQ(k.view.text, "90");
@@ -113,17 +149,14 @@
 TEST(KnobView, DoubleClickReturnsToTheDefaultThroughTheSamePath)
 {
     KnobRig k;
-    {
-        std::lock_guard lock(k.rig.hub().mutex);
-        k.rig.hub().knobs().setKnobById("knobTempo", 150);
-    }
+    k.setModel(150);
     k.refresh();
     k.rig.takeDirty();
     // The double click stores the default 120 and sets the dirty flag, and leaves no touch behind.
     tv8test::doubleClick(k.view.slider, {30, 30});
     EXPECT_EQ(k.stored(), 120);
     EXPECT_TRUE(k.rig.takeDirty());
-    EXPECT_EQ(k.rig.hub().automation().touched().count("knobTempo"), 0u);
+    EXPECT_FALSE(k.touched());
 }
 
 TEST(KnobView, AnIntervalOfOneStepsInWholeUnits)
@@ -140,16 +173,68 @@
     EXPECT_NE(k.stored(), 120);
 }
 
+TEST(KnobView, ADragAppliesTheValueItStores)
+{
+    KnobRig k("knobTest", 0, KnobSpec{0, 1, 0.5, 0});
+    // Neither registering the knob nor showing it applies anything.
+    EXPECT_TRUE(k.applied.empty());
+    EXPECT_EQ(k.view.slider.getValue(), 0.5);
+    tv8test::Gesture g{k.view.slider};
+    g.press({30, 30});
+    // 180 px span the range 0..1, so 18 px are 0.1; +200 px would give about 1.6, which clamps
+    // to 1.
+    for (const auto& [dx, want] : std::vector<std::pair<float, double>>{{18, 0.6}, {36, 0.7}, {-54, 0.2}, {200, 1}}) {
+        SCOPED_TRACE(dx);
+        k.applied.clear();
+        g.drag({30 + dx, 30});
+        EXPECT_NEAR(k.stored(), want, 1e-9);
+        ASSERT_FALSE(k.applied.empty());
+        EXPECT_EQ(k.applied.back(), k.stored());
+    }
+    g.release({230, 30});
+}
+
+TEST(KnobView, TheKnobsOwnStepCountsUnlessTheViewHasAnInterval)
+{
+    struct Case {
+        double interval, step, stored;
+    };
+    // The knob's step is 0.25. A 50 px drag asks for 0.5 + 50 / 180 = 0.778, which is nearest to
+    // 0.75 in steps of 0.25 and to 1 in steps of 0.5.
+    for (const auto& c : {Case{0, 0.25, 0.75}, Case{0.5, 0.5, 1}}) {
+        SCOPED_TRACE(c.interval);
+        KnobRig k("knobTest", c.interval, KnobSpec{0, 1, 0.5, 0.25});
+        EXPECT_EQ(k.view.slider.getInterval(), c.step);
+        tv8test::Gesture g{k.view.slider};
+        g.press({30, 30});
+        g.drag({80, 30});
+        g.release({80, 30});
+        EXPECT_EQ(k.stored(), c.stored);
+    }
+}
+
+TEST(KnobView, DoubleClickReturnsToADefaultOffTheMiddleOfTheRange)
+{
+    // The default 3 is neither the middle of -12..12 nor one of its ends.
+    KnobRig k("knobTest", 0, KnobSpec{-12, 12, 3, 1});
+    EXPECT_EQ(k.view.slider.getDoubleClickReturnValue(), 3);
+    k.setModel(-7);
+    k.refresh();
+    EXPECT_EQ(k.view.slider.getValue(), -7);
+    EXPECT_EQ(k.view.text, "-7");
+    tv8test::doubleClick(k.view.slider, {30, 30});
+    EXPECT_EQ(k.stored(), 3);
+    ASSERT_FALSE(k.applied.empty());
+    EXPECT_EQ(k.applied.back(), 3);
+}
+
 TEST(KnobView, AnUnknownIdIsDisabledForGood)
 {
     // The id has no knob in the registry, so the view is disabled; making the knob afterwards does
     // not enable it.
     KnobRig k("knobNothing");
     EXPECT_FALSE(k.view.isEnabled());
-    {
-        std::lock_guard lock(k.rig.hub().mutex);
-        k.rig.hub().knobs().makeKnob("knobNothing", 0, 1, 0.5, 0, {}, {});
-    }
+    k.makeKnob({0, 1, 0.5, 0});
     k.refresh();
     EXPECT_FALSE(k.view.isEnabled());
 }
@@ -163,15 +248,12 @@
     // Only -1..1 is symmetric about zero; -1..2 and 0..1 are not bipolar.
     for (const auto& c : {Case{-1, 1, true}, Case{-1, 2, false}, Case{0, 1, false}}) {
         tv8test::GuiRig rig;
-        {
-            std::lock_guard lock(rig.hub().mutex);
-            rig.hub().knobs().makeKnob("knobTest", c.min, c.max, 0, 0, {}, {});
-        }
+        withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) {
+            hub.knobs().makeKnob("knobTest", c.min, c.max, 0, 0, {}, {});
+        });
+        // Not a KnobRig: this view has no formatter, and its refresh must cope with that.
         KnobView view(rig.ctx, "knobTest", "T", {});
-        {
-            std::lock_guard lock(rig.hub().mutex);
-            view.refresh(rig.hub());
-        }
+        withHubLocked(rig.hub(), [&](tv8::app::Tavrin& hub) { view.refresh(hub); });
         EXPECT_EQ(props::boolean(view.slider, "bipolar"), c.bipolar) << c.min << ".." << c.max;
     }
     // With the same -1..2 range as the second case, a PlainKnob is still expected to be bipolar,
@@ -201,10 +283,7 @@
     g.release({30, 30});
     k.refresh();
     EXPECT_EQ(k.view.slider.getTooltip(), "");
-    {
-        std::lock_guard lock(k.rig.hub().mutex);
-        k.rig.hub().knobs().setKnobById("knobTempo", 121);
-    }
+    k.setModel(121);
     k.refresh();
     EXPECT_EQ(k.view.slider.getTooltip(), "TEMPO  121");
 }
@@ -217,23 +296,19 @@
     k.view.setCachedComponentImage(new tv8test::RepaintCounter(k.view, repaints));
     // Reset after installing, so that only the refreshes below are counted.
     repaints = 0;
-    auto setTempo = [&](double v) {
-        std::lock_guard lock(k.rig.hub().mutex);
-        k.rig.hub().knobs().setKnobById("knobTempo", v);
-    };
     k.refresh();
     EXPECT_EQ(repaints, 0);
     // 120.2 still reads "120", so no repaint is requested; 125 changes the text and requests
     // exactly one.
-    setTempo(120.2); // same whole-number text
+    k.setModel(120.2); // same whole-number text
     k.refresh();
     EXPECT_EQ(repaints, 0);
-    setTempo(125);
+    k.setModel(125);
     k.refresh();
     EXPECT_EQ(repaints, 1);
     // Capped without a value strip only the tooltip shows the text.
     k.view.setCap(30, 30, Cap::Mid);
-    setTempo(126);
+    k.setModel(126);
     k.refresh();
     EXPECT_EQ(k.view.text, "126");
     EXPECT_EQ(k.view.slider.getTooltip(), "TEMPO  126");
@@ -244,11 +319,9 @@
 TEST(KnobView, ANonFiniteModelValueLeavesTheKnobWhereItIs)
 {
     KnobRig k;
-    {
-        std::lock_guard lock(k.rig.hub().mutex);
-        // A NaN value is ignored: the slider and the text keep 120.
-        k.rig.hub().knobs().knob("knobTempo")->value = std::nan("");
-    }
+    // A NaN value is ignored: the slider and the text keep 120. It is written into the knob
+    // directly, because setKnobById does nothing with a NaN.
+    k.withKnob([](tv8::app::Knob& knob) { knob.value = std::nan(""); });
     k.refresh();
     EXPECT_EQ(k.view.slider.getValue(), 120);
     EXPECT_EQ(k.view.text, "120");
